When `tandora-cli add` refuses one of its arguments, the file stays as it was. Even so, warnings about sets from earlier arguments that no catalogue knows have already been printed, as if those sets had been added. A blank argument is also refused without a usable reason. A refused argument should bring only its refusal, without those warnings, and a blank one should be told plainly what is wanted.

The loop in `add` works on an all-or-nothing promise: the sets go into the collection in memory, and `save_and_report` runs only after the last argument is accepted. The "added" lines respect that promise, because they are collected in a `QStringList` and printed after the loop. The warnings do not. When `outcome.unknown` is set, `CliPrompt::warn` prints `outcome.message` at once, while later arguments can still end the command through `fail`. I know that `AddOutcome::message` describes an addition, so for an unknown set it probably says that the set was added, with a note that no catalogue has it. After a refusal that statement is false, because nothing was written.

The blank argument is a smaller hole in the same reporting. The check in the loop only turns away `Kind::words`, but `classify_add_input` also has `Kind::empty` for text that is empty once trimmed. Such an argument goes on to `adder.add`, which probably refuses it without a message. The fallback then passes `wanted` itself to `fail`, and that is blank too. The user gets the program's prefix followed by nothing. This is easy to hit from a script that passes a variable which was never filled.

For the warnings I follow the pattern the loop already has: collect them in a second list and print them once the loop is through. Checking every argument before adding any would not be enough, since `adder.add` can refuse a number or barcode for reasons the classification does not know. It would also change which refusal is reported when two arguments are bad. For the blank case I move the classification into a small helper, `add_refusal`, which returns the reason or nothing. A switch over the kinds states which inputs are taken, and the words case keeps its `add_bad_number` text. The new sentence is a plain English literal, like the other usage messages in `add`.

Take the arguments `99999-1` and `batman`, with no catalogue knowing the first. At present the first one prints its warning, then the second one fails with the `add_bad_number` text. With the change, only that refusal appears and the exit code is still 1. For a single argument of two blanks, the present code most likely prints the prefix and blanks. The new code says "add wants a set number or a barcode, not an empty argument".

When every argument is accepted, the output stays the same: the warnings come in argument order, ahead of the "added" lines and the save. Misread barcodes still reach `adder.add`, which has its own explanation for them. A test should pin down three things: an unknown number followed by a word leaves no warning on `err` and the file untouched, an unknown number alone still warns, and both an empty and a blank argument give the new message with exit code 1.

@@ -73,6 +73,24 @@
     return 0;
 }
 
+// Why `add` refuses this argument before looking it up; nothing when it may name a set.
+std::optional<QString> add_refusal(const QString &wanted, const Texts &texts)
+{
+    switch (classify_add_input(wanted, [](QStringView) { return false; }).kind) {
+    case add_input::Kind::empty:
+        // Repeating the argument would show nothing.
+        return QStringLiteral("add wants a set number or a barcode, not an empty argument");
+    case add_input::Kind::words:
+        // Set numbers and barcodes only: words would add whatever matches best today.
+        return texts.text(u"add_bad_number").replace(u'@', wanted);
+    case add_input::Kind::number:
+    case add_input::Kind::barcode:
+    case add_input::Kind::bad_barcode:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int catalogue(const Options &o, FILE *out, FILE *err)
@@ -100,13 +118,13 @@
     if (!load_with_cache(ctx, o, err))
         return 1;
     SetAdder adder(ctx.program);
-    // Every set is added or none: a refused one leaves the file as it was.
+    // Every set is added or none: a refused one leaves the file as it was. So the warnings about
+    // added sets wait, like the sets themselves, until no argument can be refused any more.
     QStringList added;
+    QStringList warnings;
     for (const QString &wanted : o.positional.mid(1)) {
-        // Set numbers and barcodes only: words would add whatever matches best today.
-        if (classify_add_input(wanted, [](QStringView) { return false; }).kind ==
-            add_input::Kind::words)
-            return fail(err, ctx.program.texts().text(u"add_bad_number").replace(u'@', wanted));
+        if (const std::optional<QString> refusal = add_refusal(wanted, ctx.program.texts()))
+            return fail(err, *refusal);
         const AddOutcome outcome = adder.add(wanted, std::nullopt, template_code, false);
         if (!outcome.added)
             return fail(err, outcome.message.isEmpty() ? wanted : outcome.message);
@@ -114,8 +132,10 @@
         added.append(outcome.key +
                      (outcome.unknown ? QString() : u' ' + clean(set_data(set).name)));
         if (outcome.unknown)
-            CliPrompt::warn(err, outcome.message);
+            warnings.append(outcome.message);
     }
+    for (const QString &warning : warnings)
+        CliPrompt::warn(err, warning);
     for (const QString &set : added)
         line(out, "added", set);
     return save_and_report(ctx, QString(), out, err);
